A config.ini prepared by hand with `Language=English` under `[Options]` silently starts the program in Polish, because the setting is understood only as a number. Accept the language names "Polski" and "English" too, in any letter case. Numeric values must keep reading as they do now.

`ReadProgramSettings` fetches the language with `ini.ReadInteger(Options, u"Language", 0)` and passes the result through `ItemIndex`. `ReadInteger` returns its default for text that does not convert, so `English` becomes 0, and 0 is the index of "Polski". The result is a valid index, so nothing tells whoever wrote the file that the value was not understood. `Polski` gives the right language today, but only because the default happens to be the same index.

I want the names resolved while the key is being read, in a small helper in this file, so that `settings.Language` stays the combo box index that the session code already works with. Changing the default passed to `ReadInteger` would not help, because a missing key and an unreadable text both end up at that default. Chart and recording periods are read the same way, but I leave them numeric: their item texts are abbreviations such as "1 sek", which are poor values to ask people to type, while a language name is what one would naturally write.

The helper compares the text with the two names first, ignoring case, and falls back to the present numeric reading when neither matches. `English` and `ENGLISH` therefore give 1 where they give 0 now. `1` still gives 1, and `2` still gives -1, because `LanguageItemCount` is 2. A missing key, an empty value or an unknown name such as `Deutsch` still gives 0. `IniFile` already strips surrounding blanks and one pair of enclosing quotes, so the helper needs no trimming of its own.

I leave the way the setting is saved alone. A later save probably replaces the name with its index, which reads back as the same language. A test should pin down both names in mixed case, the indexes 0 and 1, an index out of range, an unknown name and a missing key.

@@ -4,6 +4,24 @@
 #include "app/settings_keys.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The items of the language combo box, in index order.
+constexpr QLatin1String LanguageNames[LanguageItemCount] = {QLatin1String("Polski"),
+                                                            QLatin1String("English")};
+
+// [Options] Language is an item index; a file prepared by hand may give the item's name
+// instead, in any letter case. Any other text reads as index 0, like a missing key.
+int ReadLanguage(const IniFile& ini) {
+    using namespace SettingsKeys;
+    const QString text = ini.ReadString(Options, u"Language", QString());
+    for (int i = 0; i < LanguageItemCount; ++i)
+        if (text.compare(LanguageNames[i], Qt::CaseInsensitive) == 0) return i;
+    return ItemIndex(ini.ReadInteger(Options, u"Language", 0), LanguageItemCount);
+}
+
+} // namespace
 
 // A missing key takes the default given here: data.csv, index 0, false or an empty title.
 // ItemIndex turns a stored index outside its combo box's range into -1; for example, a chart
@@ -19,7 +37,7 @@
     settings.AutoStartVisualisation = ini.ReadBool(Options, u"AutoStartVisualisation", false);
     settings.ChartPeriod = ItemIndex(ini.ReadInteger(Chart, u"Period", 0), ChartPeriodItemCount);
     settings.ChartTitle = ini.ReadString(Chart, u"Title", QString());
-    settings.Language = ItemIndex(ini.ReadInteger(Options, u"Language", 0), LanguageItemCount);
+    settings.Language = ReadLanguage(ini);
     settings.MergeReads = ini.ReadBool(Options, u"MergeReads", false);
     settings.ReconnectOnReturn = ini.ReadBool(Options, ReconnectOnReturnKey, false);
 }
